Expressions cannot contain a character in quotes, so a condition on received text must spell each letter as its numeric code. Accept a single printable ASCII character between apostrophes, such as [X] == 'A', as that character's code, and refuse malformed ones with a clear message.

Primary picks the kind of value from its first character. A digit leads to Number, a name start leads to Name, and whatever is left falls through to Fail("valeur attendue"). An apostrophe is neither a digit nor a name start, so it takes that last path. A user who wants to stop when a byte holds the letter A must therefore write [X] == 65 or the hexadecimal form, and anyone reading the condition later has to decode it. Breakpoint conditions, log messages and the debug adapter all go through ParseExpression, so they all gain the notation at once.

I resolve the character while parsing and add an Op::Const node, exactly as Number does. A separate operation would need a change in the evaluator for no benefit, because the value never changes. I also keep this out of Number, since that function accumulates digits in a base and a quoted character has none. The character is read straight from s_ without skipping blanks, so ' ' gives 32. Take consumes the closing apostrophe, along with any blanks after it.

I accept only the bytes from space to tilde. An accented letter in UTF-8 occupies several bytes, and silently using the first one would be misleading, so it is refused with "caractère attendu". There are no escapes: a backslash between apostrophes is the backslash itself, and three apostrophes in a row give 39. As a consequence, two apostrophes alone are refused for want of a closing one. One point still has to be checked: in a log message, a quoted closing brace may be taken as the end of the embedded expression before it gets here.

Today 'A' is refused with "valeur attendue"; with the new function it evaluates to 65. The text 'AB' is also refused today with "valeur attendue", and afterwards it is refused at the B with "apostrophe fermante attendue". Tests should pin down 'A', ' ' and ''' as values, and an unclosed 'A, an empty pair, 'AB' and a non-ASCII letter as errors with their columns.

@@ -322,6 +322,7 @@
     if (c == '0' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X'))
       return Number(at, pos_ + 2, 16);
     if (std::isdigit(static_cast<unsigned char>(c))) return Number(at, pos_, 10);
+    if (c == '\'') return Character(at);
     if (NameStart(c)) return Name(at);
     return Fail("valeur attendue");
   }
@@ -353,6 +354,21 @@
     return Add(Op::Const, -1, -1, at, Wrap(v));
   }
 
+  // A character between apostrophes is its ASCII code: 'A' is 65. There are no escapes, so a
+  // backslash stands for itself and ''' is the apostrophe.
+  std::int32_t Character(std::size_t at) {
+    ++pos_;
+    if (pos_ >= s_.size()) return Fail("caractère attendu");
+    // Blanks are not skipped here, because ' ' is a value too. A byte outside printable ASCII may
+    // be only a part of a UTF-8 character, so it is refused.
+    const auto code = static_cast<unsigned char>(s_[pos_]);
+    if (code < 0x20 || code > 0x7E) return Fail("caractère attendu");
+    ++pos_;
+    if (!Take("'")) return Fail("apostrophe fermante attendue");
+    // A constant like any number, so "[X] == 'A'" carries it in the comparison's node.
+    return Add(Op::Const, -1, -1, at, code);
+  }
+
   std::int32_t Name(std::size_t at) {
     // The first character was already checked by NameStart.
     std::size_t end = pos_ + 1;
